When a popup menu is destroyed while its window is still open, or when a menu window has no menu level attached, a repaint draws nothing and whatever pixels were there before remain on screen. Such a window should show a plain, empty menu box in the classic look, so that users don't see leftovers. Menus that still exist must look exactly as they do today.

The WM_PAINT branch calls BeginPaint, reads the MenuLevel pointer from GWLP_USERDATA and calls PaintMenu only if the surface, the level and the result of FindMenu are all there. If either of the last two is missing, the branch goes straight to EndPaint. The update region is validated at that point, so no further paint arrives for it, yet no pixel has been written. The window procedure also answers WM_ERASEBKGND as already done, so no background fill covers the gap. The window therefore keeps its old contents, or whatever another window left there.

Both failures can happen. TrackPopupMenu runs its own message loop in which timers and painting go on, so the owner can call DestroyMenu while the menu is open, and a stale handle is then merely invalid. The class "#32768" is also a system class that exists from the start, so a window of it can be created with no level stored. A missing menu is thus a state that painting should handle rather than skip.

The right fallback is the part of a menu that depends on no items: the COLOR_MENU fill and the RaisedWindow edge. PaintMenu already draws exactly that first, so I move it into a small local helper that takes a rectangle, and PaintMenu calls it with the rectangle built from level.size. Passing an empty Menu to PaintMenu would cover a destroyed menu, but not a missing level, because PaintMenu needs a level for its size. For the fallback I use GetClientRect, which works in both cases. Closing the window from inside WM_PAINT is another possibility, but the tracking loop probably owns that window, and destroying it during a paint would be a much riskier change.

Take a menu window with a 120 by 60 client area whose menu has just been destroyed. Today FindMenu returns null and a repaint writes nothing, so the pixel at (60, 30) keeps its previous colour. With the change that pixel becomes COLOR_MENU, and the two-pixel raised edge runs around the rectangle from (0, 0) to (120, 60). If the menu still exists and level.size is 120 by 60, PaintMenu fills the same rectangle and draws the same edge as before, and then goes on to the items, so its output does not change.

If BeginPaint returns no surface, nothing is drawn and EndPaint is still called, as now. If GetClientRect fails, the fallback draws nothing either. A test should open a menu window, destroy its menu, invalidate the window over known pixels and check that the interior is COLOR_MENU with the raised edge around it. A second case should do the same for a window of the class without a level, and a third should compare the picture of a living menu with the present one.

@@ -93,10 +93,19 @@
   level.size = {width, std::max(y + kFrame, 2 * kFrame + 4)};
 }
 
-void PaintMenu(gfx::Surface& s, const Menu& menu, const MenuLevel& level) {
-  TRect r{0, 0, level.size.cx, level.size.cy};
+namespace {
+
+// The box of a menu without its items: the menu colour inside a raised edge. It needs
+// neither a menu nor a level, so a window that lost them can still be painted.
+void PaintMenuBox(gfx::Surface& s, TRect r) {
   s.FillRect(r, gfx::GetSysColor(gfx::COLOR_MENU));
   gfx::classic::DrawEdge(s, r, gfx::classic::Edge::RaisedWindow, gfx::classic::EmptyRect::AsPlaced);
+}
+
+}  // namespace
+
+void PaintMenu(gfx::Surface& s, const Menu& menu, const MenuLevel& level) {
+  PaintMenuBox(s, {0, 0, level.size.cx, level.size.cy});
   s.SetBkMode(gfx::BkMode::Transparent);
   for (std::size_t i = 0; i < menu.items.size() && i < level.items.size(); ++i) {
     const MenuItem& it = menu.items[i];
@@ -146,9 +155,19 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      auto* level = reinterpret_cast<const MenuLevel*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-      if (dc && level)
-        if (const Menu* m = FindMenu(level->menu)) PaintMenu(*dc, *m, *level);
+      if (dc) {
+        auto* level = reinterpret_cast<const MenuLevel*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+        const Menu* menu = level ? FindMenu(level->menu) : nullptr;
+        if (menu) {
+          PaintMenu(*dc, *menu, *level);
+        } else {
+          // The menu was destroyed while its window was open, or the window has no level.
+          // WM_ERASEBKGND leaves the background to this paint, so draw an empty box
+          // instead of keeping the old pixels.
+          RECT client;
+          if (GetClientRect(hwnd, &client)) PaintMenuBox(*dc, client);
+        }
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
